Converting a Mulliken file to net atomic charges with a large stride can use far more memory than the batch size suggests, because a few small kept frames can keep many read blocks alive. Memory held by a batch should stay bounded however sparse the kept frames are, with unchanged output.

When `take_view` succeeds, `frame` does not copy the orbital lines. It stores a view in the item and keeps the read block alive through `b.blocks`. The only limit on the batch is `b.bytes >= kBatchBytes`, and `b.bytes` grows by `len`, the size of the frame's own lines. The whole block stays in memory, though, and the reader has to continue in another buffer while that block is held. With a large `stride_size`, consecutive kept frames can lie in different blocks, so the memory held grows with the number of blocks while `b.bytes` barely moves. Several batches can be in flight at once, which multiplies the cost.

Take kept frames of 10,000 bytes, each in a block of its own. With the default `kBatchBytes` of 1048576, the present check dispatches only at the 105th frame, when the batch holds 105 blocks for about 1 MB of lines. With an additional limit of four blocks, the batch is dispatched at the fourth frame, with 40,000 bytes of lines and four blocks held. If the same frames lie back to back in blocks of 1 MiB or more, 105 of them span at most three blocks, so the byte limit still decides.

I count blocks because `frame` receives only a shared pointer, which carries no block size. Copying sparse frames into `b.text` would also release their blocks, but it adds a second path for lent frames and a copy that lending is meant to avoid. Dispatching earlier reuses the existing path. The cost is smaller batches for sparse input, which should matter little because the reader has to get through several blocks between dispatches. The limit can be overridden at build time, like the two sizes beside it.

The check comes after the block and the item are stored, so a frame is never split. Two batches may share a block at their boundary, which is safe because each holds its own reference. Batches are still written in file order, so the merged bytes should not change. A test should merge a file spanning many blocks with a large stride and compare the output with a build that uses a different block limit, including a limit of one.

@@ -265,16 +265,21 @@
 // (BatchPool) converts while the call reads on; at most a few more batches than workers are in
 // flight, and when that many are, the call converts one of those not yet taken itself, or waits
 // for the oldest. Batches are written in file order as soon as they and those before them are
-// done. A frame larger than kFrameCap is converted as it is read, after the frames before it
-// are written.
+// done. A batch that holds kBatchBlocks read blocks is full too, however few its bytes: a frame
+// held in a block keeps the whole block in memory. A frame larger than kFrameCap is converted
+// as it is read, after the frames before it are written.
 #ifndef MD_BATCH_BYTES
 #define MD_BATCH_BYTES (1 << 20)
+#endif
+#ifndef MD_BATCH_BLOCKS
+#define MD_BATCH_BLOCKS 4
 #endif
 #ifndef MD_FRAME_CAP
 #define MD_FRAME_CAP (4 << 20)
 #endif
 
 constexpr size_t kBatchBytes = MD_BATCH_BYTES;
+constexpr size_t kBatchBlocks = MD_BATCH_BLOCKS;
 constexpr size_t kFrameCap = MD_FRAME_CAP;
 
 // A frame of a batch.
@@ -401,7 +406,10 @@
             if (b.blocks.empty() || b.blocks.back() != block) b.blocks.push_back(std::move(block));
             b.bytes += len;
             b.items.push_back(item);
-            if (b.bytes >= kBatchBytes) dispatch();
+            // With a large stride each kept frame may hold a block of its own: bytes, which
+            // counts only the frames' lines, does not bound the memory then.
+            const bool full = b.bytes >= kBatchBytes || b.blocks.size() >= kBatchBlocks;
+            if (full) dispatch();
             return true;
         }
         bool capped = false;
